The error benchmarks have a single script case: it reads the error's text with one script frame running. They do not show what a running script adds to an error that is dropped unread, nor how the cost grows with script call depth. We want cases for both dropped and read errors at several script call depths, with existing case names unchanged.

The figures must also be comparable. RaiseAndCatchPlainLoadErrors reports one error per iteration although each iteration raises a thousand, and RaiseAndCatchLoadErrors reports no error count. Both should report the real number per iteration.

The only case that puts a script on the frame stack is RaiseCatchAndReadWhileScriptRuns. It builds one Frame with a null object and a null struct, pushes it with a FrameStackEntry and runs RaiseCatchAndRead, which reads the error's text. That gives one figure, for one script frame, on the read path. Nothing shows whether the cost of the script stack is flat or grows with the number of frames, and growth is what I would expect, since Frame::GetCallStack writes one line per running frame.

The dropped path matters at least as much. RaiseAndCatchLoadErrors models an export whose load fails and whose error nobody reads, and the header promises that such an error never pays for naming its native frames. It makes no such promise about the script stack. By the time an error is caught, the script frames may be gone, so ThrowError probably has to collect the script stack when it raises. If so, a dropped error pays for it in full, and no case measures that today.

I therefore need two new cases, one dropping the error and one reading it, each taking the number of script frames as its benchmark argument. They can reuse RaiseAndCatchLoadErrors and RaiseCatchAndRead as they are, because neither cares what lies on the frame stack around it. The only new machinery is something that holds a given number of frames on FrameStack while the timed loop runs.

The obvious way to nest frames is a recursive helper with one Frame and one FrameStackEntry per level, which is how real script calls behave. I decide against it because every level would also add a native frame beneath the benchmark. ThrowError keeps native return addresses when it raises, so a deeper native stack could lengthen that walk, and the series would then mix two costs. Building the frames in a loop keeps the native stack equally deep for every argument, so only the script depth varies.

A small class, NestedScriptFrames, does this with two std::deque members, one of Frame and one of FrameStackEntry. Neither type can be copied, and the stack stores raw Frame pointers, so the container must construct in place and never relocate its elements. A deque's emplace_back satisfies both, whereas std::vector would need a movable type in order to grow. The entries are declared after the frames, so they are destroyed first, and FrameStack is back to its earlier count before any Frame goes away. If the constructor throws halfway, the members built so far unwind in the same way.

The counters need attention before the new figures can be compared. RaiseAndCatchPlainLoadErrors passes state.iterations() to qebench::Work as the number of errors, yet each iteration is a round of errorsPerRound errors, and that constant is 1000. RaiseAndCatchLoadErrors itself only calls SetItemsProcessed, so it gives a rate but no errors counter. A new case that copied the plain one's call would repeat the wrong count. I move the qebench::Work call into RaiseAndCatchLoadErrors with the iterations multiplied by errorsPerRound, and the plain case drops its own call.

Take a plain run of 10 iterations. At present the total given to qebench::Work is 10, which comes out as 1 error per iteration, although 10000 errors were raised and the item count says as much. With the count taken in the shared function, the total is 10000 and the counter reads 1000 per iteration. RaiseAndCatchLoadErrors reports the same 1000, and so does the new dropped case at any depth. The timed work and the item rate do not change, but anyone who tracks the plain case's errors counter will see it jump.

For script depth, take the argument 8. No present case can express it, because RaiseCatchAndReadWhileScriptRuns always has exactly one frame on the stack. In the new cases NestedScriptFrames puts 8 frames there before the loop starts and removes them after it ends. The dropped case runs at 1, 8 and 64 frames. The read case runs at 8 and 64 only, because the existing script case already gives the figure for one frame.

I keep RaiseCatchAndReadWhileScriptRuns as a separate case without an argument. Giving it arguments would append them to its name, and a filter or saved comparison using the exact name would stop matching. It now makes its single frame through NestedScriptFrames, so the one-frame figure and the deeper ones come from the same setup. Its own qebench::Work call can go as well, since RaiseCatchAndRead already reports the same total under the same name.

One limit remains. These frames have neither an object nor a struct, so their lines in the script stack are probably shorter than those of real functions with qualified names. The series therefore shows how the cost grows per frame, not the exact price of a given game script. Building real UFunction objects would bring the object system into a benchmark about errors, and I do not think that is worth it here.

No timing should be asserted, because the benchmark programs never fail a case for being slow. What is worth checking is that the five new runs finish without an error, that the dropped cases report 1000 errors per iteration and the read cases 1, and that the four old names are still registered. FrameStack is for the main thread only, so the new cases must stay single-threaded, and they are registered without any thread setting.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 
 namespace
@@ -25,10 +27,35 @@
 		benchmark::ClobberMemory();
 	}
 
+	// Keeps a number of script frames on the frame stack while it lives, as
+	// that many nested script calls do. They are made in a loop and not by
+	// recursion, so that the native stack is equally deep for every count.
+	class NestedScriptFrames
+	{
+	public:
+		explicit NestedScriptFrames(int64_t count)
+		{
+			for (int64_t i = 0; i < count; i++)
+			{
+				frames.emplace_back(nullptr, nullptr, 0, false, nullptr);
+				entries.emplace_back(&frames.back());
+			}
+		}
+		NestedScriptFrames(const NestedScriptFrames&) = delete;
+		NestedScriptFrames& operator=(const NestedScriptFrames&) = delete;
+
+	private:
+		// (deques, which never move what they hold; the entries come last, so
+		// that they leave the frame stack before their frames go)
+		std::deque<Frame> frames;
+		std::deque<FrameStackEntry> entries;
+	};
+
 	// The cost of loads that fail one by one and are dropped, as the loader
 	// drops an export that fails: the error is raised, caught, given the
 	// failed object's name and raised again, and caught for good; its text is
-	// never read. Counted per error.
+	// never read. Counted per error, not per round, in the rate and in the
+	// errors counter alike.
 	void RaiseAndCatchLoadErrors(benchmark::State& state)
 	{
 		constexpr int errorsPerRound = 1000;
@@ -54,6 +81,7 @@
 			}
 		}
 		state.SetItemsProcessed(state.iterations() * errorsPerRound);
+		qebench::Work(state, "errors", double(state.iterations() * errorsPerRound));
 	}
 
 	// The same for errors raised under a PlainErrorsScope, which keep no
@@ -62,7 +90,15 @@
 	{
 		PlainErrorsScope plain;
 		RaiseAndCatchLoadErrors(state);
-		qebench::Work(state, "errors", double(state.iterations()));
+	}
+
+	// The same for loads that fail while scripts run, as many calls deep as
+	// the case's argument says: what the script stack costs an error whose
+	// text is never read.
+	void RaiseAndCatchLoadErrorsUnderNestedScripts(benchmark::State& state)
+	{
+		NestedScriptFrames scripts(state.range(0));
+		RaiseAndCatchLoadErrors(state);
 	}
 
 	// The cost of one raised and caught error whose text is read: the text,
@@ -84,14 +120,20 @@
 		qebench::Work(state, "errors", double(state.iterations()));
 	}
 
-	// While a script runs: the script stack is added and only three native
-	// frames are looked up.
+	// While one script call runs: the script stack is added and only three
+	// native frames are looked up.
 	void RaiseCatchAndReadWhileScriptRuns(benchmark::State& state)
 	{
-		Frame frame(nullptr, nullptr, 0, false, nullptr);
-		FrameStackEntry entry(&frame);
+		NestedScriptFrames scripts(1);
 		RaiseCatchAndRead(state);
-		qebench::Work(state, "errors", double(state.iterations()));
+	}
+
+	// The same with scripts running as many calls deep as the case's argument
+	// says: how the cost of a read text grows with the script stack.
+	void RaiseCatchAndReadUnderNestedScripts(benchmark::State& state)
+	{
+		NestedScriptFrames scripts(state.range(0));
+		RaiseCatchAndRead(state);
 	}
 }
 
@@ -99,3 +141,6 @@
 BENCHMARK(RaiseAndCatchPlainLoadErrors);
 BENCHMARK(RaiseCatchAndRead);
 BENCHMARK(RaiseCatchAndReadWhileScriptRuns);
+BENCHMARK(RaiseAndCatchLoadErrorsUnderNestedScripts)->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
+// (one frame is RaiseCatchAndReadWhileScriptRuns)
+BENCHMARK(RaiseCatchAndReadUnderNestedScripts)->ArgName("frames")->Arg(8)->Arg(64);
